The level selection layer is hard to change safely. Its elements are written by bare numbers, each usually spelled once as an index and again as an id, and ranges can run into each other unnoticed: the thirteenth label box is built at 49, then replaced by the left secret notice. Element counts also sit in a table that lists layers which have builders of their own. Make the numbering of the level selection readable, have clashing or out-of-range numbers caught during development there and in the world map, and drop the stale counts. The layers that are written must stay exactly as they are.

The level selection is a layer of 122 elements that its screen finds by number, so the number is the contract between this builder and the game. The present code fills a vector with hidden graphics and then assigns over the entries, writing numbers such as 4, 17, 37, 70, 85, 100 and 115 directly into the loops. What each range holds, and where it ends, has to be worked out from the loop bounds.

Most of those assignments also state the number twice, as in out[size_t(4 + i)] = button(int16_t(4 + i), ...). The index decides where the element lands in the layer and the argument decides the id it carries. If someone moves a range and updates only one of the two, the code still compiles and produces an element whose id disagrees with its position.

The clearest symptom is the label boxes. Their loop runs i from 0 to 12 and starts at 37, so its last pass builds element 49 as a 96 by 96 text area at the last button's place, 500, 250. A few lines later out[49] is assigned the left secret notice, 296 by 60 at 20, 138. The notice wins, and the box for the thirteenth button never reaches the written layer. The result is probably intended, because the notice has to keep its number, but the loop claims something that does not happen.

The second problem is elementCount. It returns 35 for layer 24, 28 for layers 29 and 30, and so on, although those layers have dedicated builders such as pauseMenuLayer and levelCompleteLayer. In the regions I am changing, the function serves only guiConfig, which asks for layer 37, and screen, which needs 6 for layer 8 and otherwise 12. The other cases are probably never reached, and a maintainer who edits one of them to resize the pause menu would see no effect.

I want one operation that places an element by the id it already carries. NumberedLayer starts with the same hidden placeholders as today, graphic slot 32, frame 0, at 0, 0, and its put stores the element at the index given by element.id. The number is then written once per element, and position and id cannot drift apart. This relies on the layout builder storing the id it is given in the element, which its interface strongly suggests but which is worth confirming.

put also remembers which numbers have been filled. An assert checks that the id lies inside the layer and that nothing has been put there before. An id that is negative converts to a very large size_t, so the same comparison rejects it. The placeholders do not count as filled, so replacing one is normal and replacing a real element is an error.

I considered throwing an exception instead. These numbers are fixed in the source and do not depend on any input, so a clash is a programming mistake, and an assert fits that. The limit is that a build with NDEBUG does not perform the check. That is why the ranges with fixed neighbours also get static_asserts, which hold in any build: the buttons must end where the secret buttons start, the boxes must end at the notices, and the three star ranges must run on into the location pictures and the end of the layer.

I keep the starting numbers as literals rather than deriving each from the previous one. Derived numbers would shift silently if someone changed a count, and the screen would then look up the wrong elements. With literals plus static_asserts, changing kLevelButtons to 14 stops the compilation at kButtonAt + kLevelButtons == kSecretAt, which is the moment when somebody should look at the game side.

For the label boxes I set the count to twelve. Under the present lines, number 49 is written twice and ends as the notice. Under the new lines the box loop covers 37 to 48 and 49 is put once, as the notice with the same rectangle, palette and value 9. The layer's header comment says that label boxes lie over the buttons, so I qualify it to exclude the last button.

The secret buttons need care because their rule is irregular. Element 17 gives level 0 but is forced to the left place at 40, 200, while element 18 is also level 0 and goes to the right place at 396, 200. Elements 19 to 24 are levels 1 to 3 and go left, and 25 to 34 go right. I keep that condition as it is and only replace the literal 17 and the loop's end with names, so each of those elements gets the place it gets now.

Coordinates become a small Place struct, so the code reads at.x and at.y instead of [0] and [1], and the star loop copies a Place where it held a pointer into an array. For k equal to 0 the path gives 50, 720, so the three marks stand at x 48, 82 and 116 with y 816, both before and after. For k equal to 13 they use the left secret place, giving x 38, 72 and 106 with y 296.

The texts with numbers 49 to 53 and 69 have their value 9 set to 1 in a loop after they are built. Since put takes a finished element, a local caption helper sets that value before the element is placed. The cream rectangle at number 3 has its own builder with 18 values and must not get that setting, so it is put directly. Elements 35 and 36 are still produced by the same calls, including the explicit zero in value 10 of element 36.

The world map follows the same pattern on a smaller scale: 86 placeholders and then the description pushed as element 86. It becomes a NumberedLayer of 87 elements with the description put at its own number, which gives the same sequence. For the plain screens, a named loading layer and its count of 6 replace the lookup, while other screens still get 12, and the GUI configuration keeps its 134 elements.

Both the data writer and the contact sheet take their elements from these builders, so the main thing to pin down is that the output does not move. A test should compare the serialised bytes of layers 8, 11, 28 and 37 before and after, and check in layer 28 that each element's id equals its position and that element 49 is the 296 by 60 notice. Running the generator once with assertions enabled then also exercises the duplicate check for both numbered layers.

@@ -11,6 +11,8 @@
 #include "tools/formats/LayoutLayerWriter.h"
 #include "tools/formats/PackFolderWriter.h"
 
+#include <cassert>
+
 namespace qdata {
 
 namespace {
@@ -34,28 +36,17 @@
     return kScreenLayout.text(id, x, y, w, h, {.font = 0, .palette = style});
 }
 
-int elementCount(int layer)
-{
-    switch (layer) {
-    case 8: return 6;
-    case 24: return 35;
-    case 26: return 5;
-    case 27: return 7;
-    case 29:
-    case 30: return 28;
-    case 31: return 4;
-    case 32: return 16;
-    case 37: return 134;
-    default: return 12;
-    }
-}
+// The layer of the loading tip, and the element counts of a plain screen, of that layer and of the
+// GUI configuration.
+constexpr int kLoadingLayer = 8;
+constexpr int kScreenElements = 12, kLoadingElements = 6, kGuiConfigElements = 134;
 
 // Layer 37 configures the GUI sprites: element 59 + j for the level loadings, 95 + j for the
 // others. Kind 4 so the load-time animation rewrite leaves values 6 and 7 alone.
 std::vector<Element> guiConfig()
 {
     std::vector<Element> out;
-    for (int e = 0; e < elementCount(37); ++e) {
+    for (int e = 0; e < kGuiConfigElements; ++e) {
         out.push_back(kScreenLayout.blank(4, int16_t(e), 0, 0));
     }
     for (int base : {59, 95})
@@ -70,7 +61,7 @@
 std::vector<Element> screen(int layer)
 {
     std::vector<Element> out;
-    const int count = elementCount(layer);
+    const int count = layer == kLoadingLayer ? kLoadingElements : kScreenElements;
     out.push_back(graphic(0, 384, 512, 17, 3));
     out.push_back(text(1, 84, 120, 600, 80, 7));
     for (int e = 2; e < count; ++e) {
@@ -80,7 +71,7 @@
         SetValue(t, 17, 50);
         out.push_back(t);
     }
-    if (layer == 8) {
+    if (layer == kLoadingLayer) {
         // The loading tip's text area: the bottom panel stands at its y, and its lines are centred
         // on the tip's cream label, wrapped inside it with a margin from its sides.
         out[5] = text(5, 44 + kTipMargin, 860, 552 - 2 * kTipMargin, 2 * kTipLabelTop + kTipLabelHeight, 7);
@@ -96,81 +87,124 @@
     return kScreenLayout.graphic(id, x, y, slot, frame, false);
 }
 
+// A layer whose screen finds its elements by number: hidden placeholders, each replaced at most
+// once by the element that carries its number.
+class NumberedLayer {
+public:
+    explicit NumberedLayer(int count) : m_taken(size_t(count))
+    {
+        for (int e = 0; e < count; ++e)
+            m_elements.push_back(hiddenGraphic(int16_t(e), 0, 0, 32, 0));
+    }
+
+    void put(const Element& element)
+    {
+        const size_t at = size_t(element.id);
+        assert(at < m_elements.size() && !m_taken[at]);
+        m_taken[at] = true;
+        m_elements[at] = element;
+    }
+
+    const std::vector<Element>& elements() const { return m_elements; }
+
+private:
+    std::vector<Element> m_elements;
+    std::vector<bool> m_taken;
+};
+
 // The world map: only the description's text area is read; the panel below the carousel
 // stands at its y.
 std::vector<Element> worldMap()
 {
-    std::vector<Element> out;
-    for (int e = 0; e < 86; ++e)
-        out.push_back(hiddenGraphic(int16_t(e), 0, 0, 32, 0));
+    NumberedLayer layer(87);
     // The panel's top; its line stands on the panel's cream label, clear above the best score
     // (written white at 608, below the panel).
     Element description = text(86, 40, 470, 560, kBottomLabelArea, 0);
     SetValue(description, 9, 1);
     SetValue(description, 12, 2);
-    out.push_back(description);
-    return out;
-}
+    layer.put(description);
+    return layer.elements();
+}
+
+struct Place {
+    int16_t x, y;
+};
+
+// The level selection's elements: how many of each, and the number the first of them has.
+constexpr int kLevelButtons = 13, kLabelBoxes = 12, kStarPlaces = 15, kLocationPictures = 7;
+constexpr int kButtonAt = 4;
+constexpr int kSecretAt = 17, kSecretEnd = 35;  // the reference element, then the secret buttons
+constexpr int kBoxAt = 37;
+constexpr int kNoticeAt = 49;  // the left notice, then the right one
+constexpr int kMiddleStarAt = 70, kRightStarAt = 85, kLeftStarAt = 100;
+constexpr int kPictureAt = 115;
+constexpr int kSelectionElements = 122;
+static_assert(kButtonAt + kLevelButtons == kSecretAt);
+static_assert(kBoxAt + kLabelBoxes == kNoticeAt);
+static_assert(kMiddleStarAt + kStarPlaces == kRightStarAt && kRightStarAt + kStarPlaces == kLeftStarAt &&
+              kLeftStarAt + kStarPlaces == kPictureAt && kPictureAt + kLocationPictures == kSelectionElements);
 
 // The level selection: thirteen buttons of GUI 32 along a path around the location's picture,
 // the secret buttons at two places on either side of it with their notices above them, label
-// boxes over the buttons, star places under them and the texts around. The screen sets the
-// buttons' animations.
+// boxes over the buttons but the last, star places under them and the texts around. The screen
+// sets the buttons' animations.
 std::vector<Element> levelSelection()
 {
-    constexpr int16_t kPath[13][2] = {{50, 720},  {170, 660}, {290, 720}, {410, 660}, {500, 570},
-                                      {380, 530}, {260, 580}, {140, 530}, {40, 440},  {150, 360},
-                                      {270, 400}, {390, 340}, {500, 250}};
-    constexpr int16_t kLeftPlace[2] = {40, 200}, kRightPlace[2] = {396, 200};
-    std::vector<Element> out;
-    for (int e = 0; e < 122; ++e)
-        out.push_back(hiddenGraphic(int16_t(e), 0, 0, 32, 0));
-    out[2] = graphic(2, 20, -32, 32, 32);
-    auto button = [](int16_t id, int16_t x, int16_t y, int16_t anim) {
-        Element b = graphic(id, x, y, 32, 0);
+    constexpr Place kPath[kLevelButtons] = {{50, 720},  {170, 660}, {290, 720}, {410, 660}, {500, 570},
+                                            {380, 530}, {260, 580}, {140, 530}, {40, 440},  {150, 360},
+                                            {270, 400}, {390, 340}, {500, 250}};
+    constexpr Place kLeftPlace{40, 200}, kRightPlace{396, 200};
+    NumberedLayer layer(kSelectionElements);
+    layer.put(graphic(2, 20, -32, 32, 32));
+    auto button = [](int id, Place at, int16_t anim) {
+        Element b = graphic(int16_t(id), at.x, at.y, 32, 0);
         SetValue(b, 7, anim);
         return b;
     };
-    for (int i = 0; i < 13; ++i)
-        out[size_t(4 + i)] = button(int16_t(4 + i), kPath[i][0], kPath[i][1], i == 12 ? 11 : 8);
+    for (int i = 0; i < kLevelButtons; ++i)
+        layer.put(button(kButtonAt + i, kPath[i], i == kLevelButtons - 1 ? 11 : 8));
     // Secret buttons of the levels that have them (1-6) and the reference element 17: the left
     // place for levels 1-3, the right one for the others.
-    for (int e = 17; e <= 34; ++e) {
-        const int level = (e - 17) / 2;
-        const bool left = e == 17 || (level >= 1 && level <= 3);
-        Element b =
-            button(int16_t(e), left ? kLeftPlace[0] : kRightPlace[0], left ? kLeftPlace[1] : kRightPlace[1], 16);
+    for (int e = kSecretAt; e < kSecretEnd; ++e) {
+        const int level = (e - kSecretAt) / 2;
+        const bool left = e == kSecretAt || (level >= 1 && level <= 3);
+        Element b = button(e, left ? kLeftPlace : kRightPlace, 16);
         SetValue(b, 10, 0);
-        out[size_t(e)] = b;
-    }
-    out[35] = hiddenGraphic(35, kPath[0][0], kPath[0][1], 32, 69);
-    out[36] = graphic(36, kPath[0][0], kPath[0][1], 32, 80);
-    SetValue(out[36], 10, 0);
-    for (int i = 0; i < 13; ++i)
-        out[size_t(37 + i)] = text(int16_t(37 + i), kPath[i][0], kPath[i][1], 96, 96, 0);
+        layer.put(b);
+    }
+    layer.put(hiddenGraphic(35, kPath[0].x, kPath[0].y, 32, 69));
+    Element first = graphic(36, kPath[0].x, kPath[0].y, 32, 80);
+    SetValue(first, 10, 0);
+    layer.put(first);
+    // The last button has no box: the number it would take is the left notice's.
+    for (int i = 0; i < kLabelBoxes; ++i)
+        layer.put(text(int16_t(kBoxAt + i), kPath[i].x, kPath[i].y, 96, 96, 0));
+    auto caption = [](int id, int16_t x, int16_t y, int16_t w, int16_t h) {
+        Element t = text(int16_t(id), x, y, w, h, 0);
+        SetValue(t, 9, 1);
+        return t;
+    };
     // The secret levels' notices, in the band between the best score and the secret buttons: at
     // the foot they ran over the first levels' buttons and stars.
-    out[49] = text(49, 20, 138, 296, 60, 0);
-    out[50] = text(50, 324, 138, 296, 60, 0);
-    out[51] = text(51, 20, 840, 600, 40, 0);
-    out[52] = text(52, 20, 40, 600, 60, 0);
-    out[53] = text(53, 20, 880, 600, 40, 0);
+    layer.put(caption(kNoticeAt, 20, 138, 296, 60));
+    layer.put(caption(kNoticeAt + 1, 324, 138, 296, 60));
+    layer.put(caption(51, 20, 840, 600, 40));
+    layer.put(caption(52, 20, 40, 600, 60));
+    layer.put(caption(53, 20, 880, 600, 40));
     // A cream label under "Choose a level" (written sea blue), both painted 32 lower.
-    out[3] = layout::Builder(18).rect(3, 200, 880, 240, 40, 255, palette::kCream, true);
-    out[69] = text(69, 20, 96, 600, 40, 0);
-    for (int t : {49, 50, 51, 52, 53, 69})
-        SetValue(out[size_t(t)], 9, 1);
+    layer.put(layout::Builder(18).rect(3, 200, 880, 240, 40, 255, palette::kCream, true));
+    layer.put(caption(69, 20, 96, 600, 40));
     // Star places k: three marks under level k's button, or under the secret places for 13, 14.
-    for (int k = 0; k < 15; ++k) {
-        const int16_t* at = k < 13 ? kPath[k] : k == 13 ? kLeftPlace : kRightPlace;
-        const int16_t y = int16_t(at[1] + 96);
-        out[size_t(100 + k)] = hiddenGraphic(int16_t(100 + k), int16_t(at[0] - 2), y, 32, 33);
-        out[size_t(70 + k)] = hiddenGraphic(int16_t(70 + k), int16_t(at[0] + 32), y, 32, 40);
-        out[size_t(85 + k)] = hiddenGraphic(int16_t(85 + k), int16_t(at[0] + 66), y, 32, 81);
-    }
-    for (int l = 0; l < 7; ++l)
-        out[size_t(115 + l)] = hiddenGraphic(int16_t(115 + l), 300, 264, 14, int16_t(l));
-    return out;
+    for (int k = 0; k < kStarPlaces; ++k) {
+        const Place at = k < kLevelButtons ? kPath[k] : k == kLevelButtons ? kLeftPlace : kRightPlace;
+        const int16_t y = int16_t(at.y + 96);
+        layer.put(hiddenGraphic(int16_t(kLeftStarAt + k), int16_t(at.x - 2), y, 32, 33));
+        layer.put(hiddenGraphic(int16_t(kMiddleStarAt + k), int16_t(at.x + 32), y, 32, 40));
+        layer.put(hiddenGraphic(int16_t(kRightStarAt + k), int16_t(at.x + 66), y, 32, 81));
+    }
+    for (int l = 0; l < kLocationPictures; ++l)
+        layer.put(hiddenGraphic(int16_t(kPictureAt + l), 300, 264, 14, int16_t(l)));
+    return layer.elements();
 }
 
 std::vector<Element> layerElements(int layer)
